When screenmark detection discards breaks because the screen disagrees with its copies or a block is crowded, it does so silently, so missing dust marks cannot be explained. Report both decisions with the counts behind them, leaving the marks found unchanged.

Two heuristics here throw findings away without a trace. drop_disagreeing_screen counts the blocks that hold breaks and, when broken exceeds disagreeing_share * blocks, sets dark and light to 0 entirely. drop_crowded_blocks does the same for a single block whose connected components outnumber crowded_breaks. From outside, a scan whose specks are discarded this way looks the same as a scan that has none, and somebody tuning either threshold cannot see how close a picture came to it.

The counts already exist at the point of decision, so I report them there. The file already depends on OpenCV, so its own logger is the natural channel: CV_LOG_INFO needs only one more header, and OpenCV's log level decides whether the text appears. I prefer INFO to DEBUG because OpenCV's header normally compiles debug messages out when NDEBUG is defined, and release builds are where real scans are likely to be processed. Logging only the drops would be shorter, but a near miss matters just as much for tuning, so the message also covers the case where the breaks are kept.

Take disagreeing_share as 0.5 and a screen of 30 blocks. With 16 broken, the present code clears both images silently; the new code clears them too and reports 16 of 30 blocks with breaks, dropped. With 15 broken, the comparison is false, the breaks stay, and the message says kept. For the crowded check, one summary after the loops is better than a line per block, since a large scan could otherwise flood the log. It gives the dropped blocks, the blocks holding breaks and the largest count found in one block beside the limit.

When no block holds a break, there was nothing to discard, so both functions stay quiet. The bar is part of each message, because drop_disagreeing_screen receives it as a parameter and it helps to tell calls apart; two calls with the same bar would still read alike apart from their counts. The comparisons and the setTo calls keep their meaning, so a test should pin down that the resulting mask is identical whether the log level admits INFO or not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/latticebreaks.h"
@@ -534,7 +535,13 @@
             blocks += 1;
             broken += cv::countNonZero((dark(r) >= bar) | (light(r) >= bar)) > 0 ? 1 : 0;
         }
-    if (broken > disagreeing_share * blocks) {
+    const bool disagrees = broken > disagreeing_share * blocks;
+    if (broken > 0) {
+        CV_LOG_INFO(nullptr, "ScreenMarkFinder: " << broken << " of " << blocks << " screen blocks hold breaks at bar " << bar
+                                                  << " (share limit " << disagreeing_share << "), breaks "
+                                                  << (disagrees ? "dropped" : "kept"));
+    }
+    if (disagrees) {
         dark.setTo(0);
         light.setTo(0);
     }
@@ -547,6 +554,7 @@
 // block crowded with breaks keeps its dots.
 void drop_crowded_blocks(cv::Mat& dark, cv::Mat& light, int bar)
 {
+    int holding = 0, dropped = 0, most = 0;
     for (int y = 0; y < dark.rows; y += block_side)
         for (int x = 0; x < dark.cols; x += block_side) {
             const cv::Rect r = cv::Rect(x, y, block_side, block_side) & cv::Rect(0, 0, dark.cols, dark.rows);
@@ -554,11 +562,20 @@
             if (cv::countNonZero(broken) == 0)
                 continue;
             cv::Mat labels;
-            if (cv::connectedComponents(broken, labels, 8, CV_32S) - 1 > crowded_breaks) {
+            const int breaks = cv::connectedComponents(broken, labels, 8, CV_32S) - 1;
+            holding += 1;
+            most = std::max(most, breaks);
+            if (breaks > crowded_breaks) {
+                dropped += 1;
                 dark(r).setTo(0);
                 light(r).setTo(0);
             }
         }
+    if (holding > 0) {
+        CV_LOG_INFO(nullptr, "ScreenMarkFinder: " << dropped << " of " << holding << " blocks with breaks at bar " << bar
+                                                  << " dropped as crowded, most breaks in a block " << most << " (limit "
+                                                  << crowded_breaks << ")");
+    }
 }
 
 // The screen's area with room around it: its picture, its descreened tone,
